The Markdown sentence splitter should hand out a sentence as a view into the paragraph when its white space is already in order. Today, one curly apostrophe, dash, no-break-free guillemet or accented Vietnamese letter is enough to have the sentence rebuilt byte by byte in a separate buffer, although the result equals the source. White space only at the ends of the text has the same effect. Such characters are common in ordinary prose, so this wastes work. Sentences should be copied only when white space inside them really has to be folded, and the sentences returned must stay exactly the same.

The cursor has two ways to return a piece. If may_need_normalizing says no, next() returns the piece itself, a view into the text. Otherwise it calls normalize_into, which builds the sentence in sentence_, and the returned view points there. The second way is needed when white space has to change, but at the moment it is also taken by many pieces whose white space is fine.

The cause is the test in may_need_normalizing. It looks at single bytes and marks a piece as suspect for any 0xC2 byte and for any byte from 0xE1 to 0xE3, whatever follows. Those lead bytes do start U+0085, U+00A0, U+1680, the spaces from U+2000 on and U+3000, but they also start a great deal of ordinary text. The right single quotation mark U+2019 is E2 80 99, a guillemet starts with C2, the Vietnamese letter U+1EBF starts with E1, and hiragana and katakana start with E3.

A false alarm there is costly because nothing after it reconsiders. normalize_into resizes the buffer to the size of the piece, decodes each character, copies it one byte at a time and resizes again. When the piece had nothing to fold, the output is byte for byte the input. White space at the front or back also leads there, although removing it from a view only means moving the two ends.

I want to separate three questions that the present code answers together: where the sentence begins and ends, whether anything inside it may need folding, and where the first such place is. Trimming answers the first without a copy. The cheap byte scan stays as the answer to the second. A decoding walk answers the third, and it runs only when the scan is suspicious.

For trimming I use unicode::trim, which returns a view and tests the common case, an ASCII byte that is not white space at each end, inline. It probably removes the same White_Space characters that is_white_space recognises, since its fast test excludes the same ASCII set and leaves every other byte to a walk. Because the folding now relies on trimmed ends, a test with a no-break space at each end should confirm that. A piece that trims to nothing is skipped with continue, which matches the present rule that an empty result is not returned.

The scan can be more exact at little cost, since it already reads p[i + 1] for the double space. I use that second byte for the multi-byte characters too: C2 counts only before 85 or A0, E1 only before 9A, E2 only before 80 or 81, and E3 only before 80. These pairs cover every non-ASCII white space character that is_white_space accepts. The loop keeps its shape without branches or a carried byte, so the compiler should still be able to vectorise it. Guillemets, Vietnamese letters and kana then no longer raise suspicion.

Two bytes cannot settle everything. U+2019 and the en quad U+2000 both begin with E2 80, and the ideographic full stop U+3002 shares E3 80 with U+3000. I could test the third byte as well, but that would make the loop read two bytes ahead and would put the whole white space table into it a second time. It is simpler to let those pieces through to a walk that decodes them and asks is_white_space, so that the final word stays with the existing Unicode helper.

That walk rests on next_white_run, which returns the next maximal run of white space as a begin and an end offset. next_fold repeats it and passes over runs that are exactly one byte long and hold a plain space. If it reaches the end of the piece, its begin equals piece.size(), and next() returns the piece as a view. Otherwise the run it found is the first place where the sentence has to differ from its source.

With that position known, normalize_into no longer needs to work per character. It appends the stretch before each fold in one call, then a single space, and asks next_fold for the next run. I use clear() and append rather than a resize to the full size, because the resize fills bytes that are then overwritten. I leave out a reserve call, since before C++20 a reserve below the current capacity may shrink the string, and sentence_ is meant to be reused from one sentence to the next.

Take the text "He said it’s done. Then we left." The first piece, "He said it’s done.", is 20 bytes long and contains E2 80 99. At present the byte E2 makes may_need_normalizing return true, and the piece is rebuilt as the same 20 bytes in sentence_. With the new code the pair E2 80 still sends it to next_fold, but each run there is one plain space, so fold.begin is 20 and the view into the text is returned. For the Vietnamese piece "Tiếng Việt." the scan itself now returns false, because its E1 bytes are followed by BA and BB.

Now take "One \t two. Three", where real folding is needed. The first piece is 10 bytes long, and its run of space, tab and space goes from offset 3 to offset 6. The present code resizes the buffer to 10, writes the characters one by one and shrinks it to "One two.", which is 8 bytes. The new code finds the run {3, 6}, appends "One", a space and then "two.", and arrives at the same 8 bytes. A lone tab or a lone no-break space between words also becomes one space, because next_fold passes over nothing but a one-byte plain space.

The boundaries do not move. The piece is still cut from piece_ to boundary, and piece_ advances by the same expression, computed from boundary and not from the trimmed view. The scan leaves the last byte out of its first operand, as it does today. That is safe after trimming, because the last byte is then not ASCII white space, and a lead byte cannot be the last byte of valid UTF-8. With the explicit checks of front() and back() gone, ascii_space has no use left, so it goes as well.

Callers should notice no difference in the strings. split_md_sentences copies each view into its own std::string, and the sentence mode passes each view on inside its loop before it asks for the next one. The header promises that a sentence is valid until the next call and while the text is, and a view into the text satisfies that just as one into sentence_ does. More views now point into the paragraph, but that case already exists for plain ASCII sentences, so callers must already cope with it.

Tests should pin both the results and the point of the work. For the results I would cover a curly apostrophe with single spaces, a no-break space inside a sentence and at both ends, a tab alone, an ideographic space, two separate folds in one sentence, and a text of white space only, which yields no sentence. For the point of the work, a test can run MdSentenceCursor over "He said it’s done. Then we left." and check that the data pointer of the first sentence equals that of the text. A piece with a double space inside should still come out folded.

@@ -14,6 +14,29 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of white space in a text, from `begin` up to `end`. Both are the text's size when there
+// is no such run.
+struct WhiteRun {
+    size_t begin;
+    size_t end;
+};
+
+// The first run of white space at or after `from`, in its full length.
+WhiteRun next_white_run(std::string_view text, size_t from) {
+    size_t begin = from;
+    size_t end = from;
+    while (end < text.size()) {
+        size_t next = end;  // moved past the character at end
+        if (unicode::is_white_space(unicode::next_cp(text, next))) {
+            end = next;
+            continue;
+        }
+        if (end != begin) break;
+        begin = end = next;
+    }
+    return {begin, end};
+}
 
 // A test on the end of the text, not on whole words: "the latest." ends with "est." too.
 bool ends_with_abbreviation(std::string_view prefix) {
@@ -57,45 +80,50 @@
     return c >= 0xC0 && unicode::is_uppercase(c);
 }
 
-bool ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
-
-// True when the piece may hold white space other than single spaces between words. Cheap and
-// conservative: a lead byte that starts some white space (U+0085, U+00A0, U+1680, U+2000 to
-// U+205F, U+3000) sends the piece down the careful path whatever it starts.
+// True when the piece, trimmed and not empty, may hold white space other than single spaces
+// between words. Cheap and conservative: it knows a character by its first two bytes only, so
+// those that share them with some white space (U+2019 with U+2000, U+3002 with U+3000) count as
+// suspect too. next_fold decides about them.
 bool may_need_normalizing(std::string_view piece) {
-    if (piece.empty()) return false;
-    if (ascii_space(static_cast<unsigned char>(piece.front())) || ascii_space(static_cast<unsigned char>(piece.back())))
-        return true;
     // Written without branches or a carried byte so that the compiler can vectorise it.
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t n = piece.size() - 1;
     unsigned suspect = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned b = p[i];
-        suspect |= (b - 0x09u <= 0x04u) | (b == 0xC2u) | (b - 0xE1u <= 0x02u) | ((b == 0x20u) & (p[i + 1] == 0x20u));
+        const unsigned c = p[i + 1];
+        // ASCII white space other than a space, and two spaces in a row.
+        suspect |= (b - 0x09u <= 0x04u) | ((b == 0x20u) & (c == 0x20u));
+        // U+0085 and U+00A0.
+        suspect |= (b == 0xC2u) & ((c == 0x85u) | (c == 0xA0u));
+        // U+1680, then U+2000 to U+205F, then U+3000.
+        suspect |= (b == 0xE1u) & (c == 0x9Au);
+        suspect |= (b == 0xE2u) & (c - 0x80u <= 0x01u);
+        suspect |= (b == 0xE3u) & (c == 0x80u);
     }
     return suspect != 0;
 }
 
-// `piece` with runs of white space as one space and both ends trimmed, into `out`. The result is
-// never longer than the piece, so it is written straight into a buffer of the piece's size.
-void normalize_into(std::string_view piece, std::string& out) {
-    out.resize(piece.size());
-    char* const begin = out.data();
-    char* w = begin;
-    bool gap = false;
-    for (size_t i = 0; i < piece.size();) {
-        size_t next = i;  // moved past the character at i
-        if (unicode::is_white_space(unicode::next_cp(piece, next))) {
-            gap = w != begin;
-            i = next;
-            continue;
-        }
-        if (gap) *w++ = ' ';
-        gap = false;
-        for (; i < next; ++i) *w++ = piece[i];
+// The first run of white space at or after `from` that is not exactly one plain space, and so has
+// to be folded into one.
+WhiteRun next_fold(std::string_view piece, size_t from) {
+    WhiteRun run = next_white_run(piece, from);
+    while (run.end - run.begin == 1 && piece[run.begin] == ' ') run = next_white_run(piece, run.end);
+    return run;
+}
+
+// The trimmed `piece` with its runs of white space as one space each, into `out`. `fold` is the
+// first run to fold; the text between two folds is copied as a whole.
+void normalize_into(std::string_view piece, WhiteRun fold, std::string& out) {
+    out.clear();  // keeps the room made for earlier sentences
+    size_t copied = 0;
+    while (fold.begin < piece.size()) {
+        out.append(piece.substr(copied, fold.begin - copied));
+        out.push_back(' ');
+        copied = fold.end;
+        fold = next_fold(piece, copied);
     }
-    out.resize(static_cast<size_t>(w - begin));
+    out.append(piece.substr(copied));
 }
 
 }  // namespace
@@ -116,13 +144,17 @@
             boundary = i + 1;
             break;
         }
-        const std::string_view piece = text.substr(piece_, boundary - piece_);
+        const std::string_view piece = unicode::trim(text.substr(piece_, boundary - piece_));
         // The next piece starts after the mark and its one space, at the uppercase letter.
         piece_ = boundary == n ? n : boundary + 1;
-        // Most pieces need no folding and are handed out as they stand.
-        if (!piece.empty() && !may_need_normalizing(piece)) return piece;
-        normalize_into(piece, sentence_);
-        if (!sentence_.empty()) return std::string_view(sentence_);
+        if (piece.empty()) continue;
+        // Most pieces need no folding and are handed out as they stand: the cheap test clears
+        // plain text, the walk clears what only looked like white space.
+        if (!may_need_normalizing(piece)) return piece;
+        const WhiteRun fold = next_fold(piece, 0);
+        if (fold.begin == piece.size()) return piece;
+        normalize_into(piece, fold, sentence_);
+        return std::string_view(sentence_);
     }
     return std::nullopt;
 }
